The panel subcommand writes a picture only for windows that are shown, and a window that the panel file leaves hidden cannot be opened from the command line. To get a picture of a pop-up window, the user has to change the panel file first. Please add a repeatable `--show IDENT` option to `panelhost panel` that opens the window with that number for this run, so that it is drawn like the windows the file marks visible. An ident that the panel file does not have should be refused before the flight is flown, with a message that names the windows it does have.

The help text of the panel subcommand says that it draws each shown window into OUT/SECTION.png and every window onto OUT/sheet.png. What counts as shown comes from the panel file's `visible` entry, which defaults to 0. The options cover the flight, the seconds, the scale, the output folder and the gauges folder, but none of them touches visibility. `draw_panel` has no parameter for it either, so a pop-up window such as an enlarged altimeter gets no picture unless someone changes the configuration.

The panel library already has what is needed. `Panel::show_window` sets whether a window is shown, and `Config::window` looks a window up by its ident. The gap is only in this front end, which never passes such a request on. The work is therefore to take the idents from the command line, check them and call `show_window` before anything is drawn.

I considered an option that selects the windows to draw and leaves out the others. That would raise the question of what the sheet should contain, and it would mix choosing output with changing the panel's state. Opening a window is simpler: the sheet keeps a place for a hidden window as an empty frame, so an opened window should fill that frame, and its own picture should follow from the existing rule about shown windows. The drawing code should then need no second condition.

The windows are opened right after the panel's notes are printed and before `flown` starts counting. By then the modules are loaded and the configuration has been read, so the idents can be checked against the real windows. With `--seconds 3600`, a mistyped ident ends the command before the first 60-second step instead of after the whole flight.

Take a panel file with window 1000, "Main panel", marked visible, and window 1003, "Altimeter, large", without a `visible` entry. Today a run on that file leaves 1003 hidden, and `--show 1003` is not an option the subcommand declares. With the new lines, `--show 1003` is parsed to the number 1003, the lookup finds the window, and `show_window(1003, true)` opens it before the flight. Without `--show` the vector is empty, the loop does nothing, and the run goes on as it does now.

A wrong number needs a useful answer, because idents are easy to confuse with section names. For the same file, `--show 1030` gives the message "--show names window 1030, which panel.cfg does not have; its windows: 1000 (Main panel), 1003 (Altimeter, large) hidden". The word after the title comes from the file's `visible` entry, so it also tells the user which windows are worth opening. Text that is not a number, or a number outside the unsigned 32-bit range, is refused by `host::parse_integer`. It throws a `ScriptError`, which is a `std::runtime_error`, and the handler around this code probably reports it like the other failures; that is worth confirming in a test.

The command line has one trap. An option bound to a vector in CLI11 takes the words that follow it as further values, so `panel --show 1003 panel.cfg --seconds 60` would treat the panel file as a second ident. Calling `allow_extra_args(false)` limits each `--show` to one value, and the option can still be given again for a second window. Naming a window that is already shown, or naming the same one twice, just sets it to shown again, so neither case needs special handling.

A test should use a panel with one visible and one hidden window. It should check that the hidden window's picture appears with `--show` and is absent without it, that two `--show` options open two windows, and that the option works when it stands before FILE. It should also check that an unknown ident fails with the list of windows and prints no flight progress line, even when the requested flight is longer than a minute. The comment above `draw_panel` should mention the opened windows too, since it describes what the command does as a whole.

@@ -300,11 +300,24 @@
   }
 }
 
-// The whole panel: its modules from the gauges folder, the flight flown for
-// seconds at the panel's update rate, each shown window drawn into
+// The panel file's windows for a message, in file order, those it leaves
+// hidden marked: "1000 (Main panel), 1003 (Altimeter, large) hidden".
+std::string window_list(const panel::Config& config) {
+  std::string text;
+  for (const panel::Window& w : config.windows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(w.id) + " (" + w.title + ")" + (w.visible ? "" : " hidden");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The whole panel: its modules from the gauges folder, the windows whose
+// idents are in shown opened besides those the file marks visible, the flight
+// flown for seconds at the panel's update rate, each shown window drawn into
 // OUT/SECTION.png and every window onto OUT/sheet.png.
 int draw_panel(const std::string& file, const std::string& flight_name, double seconds, double scale,
-               const std::string& out, std::string gauges, const std::vector<std::string>& module_path) {
+               const std::vector<std::string>& shown, const std::string& out, std::string gauges,
+               const std::vector<std::string>& module_path) {
   // The finite test comes first because NaN fails both comparisons and would slip through them.
   // 86400 seconds is one day.
   if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400)
@@ -323,6 +336,15 @@
               << " windows, modules from " << gauges << '\n';
     // Printed before the flight starts, so they can be read even if flying or drawing fails later.
     for (const std::string& note : whole.notes()) std::cout << "note: " << note << '\n';
+    // Opened before the flight, so that a wrong ident ends the command at once and not after a
+    // long flight.
+    for (const std::string& ident : shown) {
+      const auto id = static_cast<uint32_t>(host::parse_integer(ident, 0, UINT32_MAX, "a window ident"));
+      if (!whole.config().window(id))
+        return fail("--show names window " + std::to_string(id) + ", which " + file + " does not have; its windows: " +
+                    window_list(whole.config()));
+      whole.show_window(id, true);
+    }
     // Progress for long flights: a line every simulated minute.
     double flown = 0;
     while (flown < seconds) {
@@ -448,6 +470,7 @@
   // to be chosen, by the test after parsing and by draw_panel.
   std::string panel_file, panel_flight = "demo", panel_out = ".", panel_gauges;
   double panel_seconds = 0, panel_scale = 1;
+  std::vector<std::string> panel_shown;
   auto* panel = app.add_subcommand("panel", "draw the whole panel: load the modules a panel file names, fly the flight "
                                             "for SECONDS at the panel's update rate, draw each shown window into "
                                             "OUT/SECTION.png and every window onto OUT/sheet.png");
@@ -455,6 +478,10 @@
   panel->add_option("--flight", panel_flight, "the flight: demo (default), cold-and-dark or cruise")->type_name("NAME");
   panel->add_option("--seconds", panel_seconds, "simulated seconds to fly before drawing (default 0)")->type_name("T");
   panel->add_option("--scale", panel_scale, "screen pixels per window pixel (default 1)")->type_name("S");
+  panel->add_option("--show", panel_shown,
+                    "open the window with this ident, though the panel file leaves it hidden (may be given again)")
+      ->type_name("IDENT")
+      ->allow_extra_args(false);  // one ident per --show; the panel file may follow
   panel->add_option("--out", panel_out, "folder for the pictures (default .)")->type_name("DIR");
   panel->add_option("--gauges", panel_gauges,
                     "the gauges folder (default: the first --module-path, else Gauges beside the panel's folder)")
@@ -515,7 +542,8 @@
   // build's modules were filled in above only when that folder is absent: for /sim/panel/panel.cfg
   // the folder looked for is /sim/Gauges.
   if (*panel)
-    return draw_panel(panel_file, panel_flight, panel_seconds, panel_scale, panel_out, panel_gauges, module_path);
+    return draw_panel(panel_file, panel_flight, panel_seconds, panel_scale, panel_shown, panel_out, panel_gauges,
+                      module_path);
   // Must stay below the panel branch: filled in earlier, the build's folder would take precedence
   // over an existing Gauges folder. For the commands that follow, a --module-path replaces the
   // build's folder and does not add to it.
